What a unit means is spread over the code: its query name sits in one place and its conversion factors in another, so adding or correcting a unit means keeping several places in step. They already disagree on a pressure unit outside the enum: the query text calls it mmhg, while the pressure text is written in inches of mercury. Please keep each unit's name and factors together, and have the conversions and the query text draw on that one description. An unknown pressure unit should then read as millimetres in both. Results for the known units must stay exactly as they are.

Today three arrays, kTempNames, kWindNames and kPressureNames, say what each unit is called, and the arithmetic lives elsewhere. ConvertTemperature has an if for Fahrenheit, ConvertWind has a switch with one RoundedQuotient call per unit other than metres per second, and ConvertedPressureText has a chain of ifs. Someone who wants to know what "kn" means has to match the fourth entry of kWindNames with the WindUnit::Knots case by way of the enum.

The cost is more than reading effort. Each function also decides for itself what to do with an enum value that has no meaning. UnitsQueryText falls back to the first name, ConvertTemperature returns the Celsius value, and ConvertWind leaves its switch and returns the speed as it came. ConvertedPressureText is the odd one out: after testing for millimetres and hectopascals it treats everything else as inches.

A concrete input shows the disagreement. With 760 mm and static_cast<PressureUnit>(3), ConvertedPressureText computes 760 * 500 / 127, which is 2992 hundredths after rounding, and returns "29.92". For the same unit UnitsQueryText writes "mmhg". Stored settings go through UnitsFromSettings, which is documented to turn an out-of-range value into 0, so in practice such a value probably only comes from a direct cast. Still, the two functions should not describe one value in two ways.

I want one row per unit, holding the name, a numerator, a denominator and an offset. All the conversions here have the form (value * Numerator + Offset) / Denominator, so one small function, Converted, can serve the three quantities. Fahrenheit is the only unit that needs the offset. The present code adds 160 before dividing by 5, and the row keeps that form, because adding 32 after the division would be a separate step for a single unit.

The numerator and denominator default to 1 and the offset to 0, so the feed's own units need only a name. Dividing by 1 leaves no remainder, so there is nothing to round and the value passes through unchanged. That lets the feed's units go through the same path as the others without a special case. The defaults also mean that a forgotten last row would not cause a division by zero, although it would leave an empty name in the table, just as a forgotten entry in today's name arrays would.

The fallback for unknown values moves into a single lookup, RowOf. It casts the enum value to std::size_t, so a negative value becomes a huge index, and one comparison with the array length catches both sides of the range. This is the rule that UnitsQueryText applies now, and I take it over with its comment. Once every conversion asks RowOf for its row, the functions cannot disagree about which unit an unknown value stands for.

I considered changing only the last branch of ConvertedPressureText, so that it tests for inches explicitly. That would cure the mismatch but leave names and factors apart, and the next unit would again need edits in two places. I also considered storing the enum value in each row and searching for it, which would make the row order irrelevant. The tables are already indexed by the enum, and IndexOfName already returns an index that is used as a stored value, so I keep the indexing and the comment that demands a matching order. That comment does need to say that the index now serves the conversions as well.

The factors themselves must not change. Wind keeps 36 / 10, 223694 / 100000 and 194384 / 100000, and hectopascals keep 133322 / 100000. For 5 m/s in knots the product is 971920, and dividing by 100000 rounds to 10 both before and after. For 21 °C in Fahrenheit the numerator is 349, and 349 / 5 rounds to 70 as it does now. Converted takes its value as std::int64_t, so the multiplication still happens at 64 bits. The largest 32-bit wind speed times 223694 is below 5e14, far from overflow.

Negative values need care. A wind speed or pressure of -1 means a missing value and has to come out as -1, so both functions keep their early return ahead of the table lookup. Without it, -1 m/s in km/h would become -36 / 10, which rounds to -4 and no longer reads as missing. Temperature has no such guard, because negative temperatures are ordinary: -40 °C gives -200 / 5, which is -40 °F.

Inches are the one unit whose row does not yield the final number. Its factors, 500 / 127, give hundredths of an inch, and the text needs a decimal point. I considered adding a number of decimals to the row, but ConvertTemperature and ConvertWind return integers and would have to ignore it. So ConvertedPressureText keeps one explicit test for InchesOfMercury, which now concerns only how the result is written. Any other unit is printed as a whole number. For 764 mm in inches the row gives 3008, whose cents are 8, and the padding still produces "30.08".

With that, the unknown pressure unit comes right without a case of its own. For 760 mm and the cast value 3, RowOf returns the mmhg row, Converted returns 760, the inches test does not match, and the text is "760". UnitsQueryText reads its name from the same row and writes "mmhg". This is the only result that differs from today, and it concerns a value that is not a member of the enum.

The query text keeps its format in both directions. UnitsQueryText joins the three names with commas as before, and IndexOfName compares the requested name with the Name of each row under the same case folding, so the table names still have to be lower case. ParseUnitsQueryText only passes different tables to it; the split at the commas and the rejection of unknown names remain. Detail pages and the command line both depend on this text, so the names go into the rows letter for letter. The opening comment speaks of name tables and needs a matching word, since they now hold the factors too.

A test should pin down what this move could break unnoticed. For each unit it should check at least one value that rounds up and one that rounds down, for example 5 m/s as 10 kn and as 11 mph, together with -1 for wind and pressure in every unit. It should check "30.08" and "0.00" for the padding in inches. For the mismatch itself, it should cast 3 and -1 to PressureUnit and expect "760" from ConvertedPressureText and a query text that ends in "mmhg".

@@ -1,7 +1,7 @@
 /*
  * Converts whole feed values into the chosen units and translates unit choices to and from stored
  * numbers and query text. The linear conversions share RoundedQuotient, which works on 64-bit
- * integers scaled by a constant factor. The name tables serve both directions of the query text,
+ * integers scaled by a constant factor. The unit tables also serve the query text both ways,
  * so a text written by UnitsQueryText reads back through ParseUnitsQueryText as the same units.
  */
 #include "forecast/Units.h"
@@ -25,18 +25,50 @@
     return quotient;
 }
 
+// A unit's name in query text and the factors that turn a feed value into it:
+// (value * Numerator + Offset) / Denominator. The defaults leave the value as it is.
+struct TUnitRow {
+    std::string_view Name;
+    std::int64_t Numerator = 1;
+    std::int64_t Denominator = 1;
+    std::int64_t Offset = 0;
+};
+
 // The order in these three tables must match the enum values: an enum value is used as an index
-// when writing, and a found index becomes an enum value when reading.
-constexpr std::string_view kTempNames[kTempUnitCount] = {"c", "f"};
-constexpr std::string_view kWindNames[kWindUnitCount] = {"ms", "kmh", "mph", "kn"};
-constexpr std::string_view kPressureNames[kPressureUnitCount] = {"mmhg", "hpa", "inhg"};
+// when converting or writing, and a found index becomes an enum value when reading.
+constexpr TUnitRow kTempRows[kTempUnitCount] = {{"c"}, {"f", 9, 5, 160}}; // C x 9/5 + 32
+constexpr TUnitRow kWindRows[kWindUnitCount] = {
+    {"ms"},
+    {"kmh", 36, 10},
+    {"mph", 223694, 100000},
+    {"kn", 194384, 100000},
+};
+constexpr TUnitRow kPressureRows[kPressureUnitCount] = {
+    {"mmhg"},
+    {"hpa", 133322, 100000},
+    {"inhg", 500, 127}, // hundredths of an inch: mm x 100 / 25.4 = mm x 500 / 127
+};
 
-// The index of the name in names, compared without regard to case; -1 when none.
+// The row of the unit; a value outside the enum gets the first row, the feed's unit.
+template <std::size_t N, typename Unit>
+const TUnitRow& RowOf(const TUnitRow (&rows)[N], Unit unit) {
+    // A negative enum value becomes a huge index here, so the single comparison below sends
+    // values on either side of the range to the first row.
+    const auto index = static_cast<std::size_t>(unit);
+    return rows[index < N ? index : 0];
+}
+
+// The feed value in the unit of the row.
+std::int64_t Converted(std::int64_t value, const TUnitRow& row) {
+    return RoundedQuotient(value * row.Numerator + row.Offset, row.Denominator);
+}
+
+// The index of the row with the name, compared without regard to case; -1 when none.
 template <std::size_t N>
-std::int32_t IndexOfName(const std::string_view (&names)[N], std::string_view name) {
+std::int32_t IndexOfName(const TUnitRow (&rows)[N], std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i].size() == name.size() &&
-            std::equal(name.begin(), name.end(), names[i].begin(), [](char a, char b) {
+        if (rows[i].Name.size() == name.size() &&
+            std::equal(name.begin(), name.end(), rows[i].Name.begin(), [](char a, char b) {
                 // Only the caller's letters are folded, so the table names have to stay lower
                 // case.
                 return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
@@ -61,11 +93,8 @@
 }
 
 std::int64_t ConvertTemperature(std::int32_t celsius, TempUnit unit) {
-    if (unit == TempUnit::Fahrenheit) {
-        // For 21 °C this is 349 / 5, that is 69 with remainder 4, rounded to 70.
-        return RoundedQuotient(std::int64_t{celsius} * 9 + 160, 5); // C x 9/5 + 32
-    }
-    return celsius;
+    // For 21 °C in °F this is 349 / 5, that is 69 with remainder 4, rounded to 70.
+    return Converted(celsius, RowOf(kTempRows, unit));
 }
 
 std::int64_t ConvertWind(std::int32_t metresPerSecond, WindUnit unit) {
@@ -73,45 +102,31 @@
     if (v < 0) {
         return v;
     }
-    switch (unit) {
-    case WindUnit::KilometresPerHour:
-        return RoundedQuotient(v * 36, 10);
-    case WindUnit::MilesPerHour:
-        return RoundedQuotient(v * 223694, 100000);
-    case WindUnit::Knots:
-        return RoundedQuotient(v * 194384, 100000);
-    case WindUnit::MetresPerSecond:
-        break;
-    }
-    return v;
+    return Converted(v, RowOf(kWindRows, unit));
 }
 
 std::string ConvertedPressureText(std::int32_t millimetres, PressureUnit unit) {
     const std::int64_t p = millimetres;
-    if (p < 0 || unit == PressureUnit::MillimetresOfMercury) {
+    if (p < 0) {
         return std::to_string(p);
     }
-    if (unit == PressureUnit::Hectopascals) {
-        // 760 mm gives 101324720 / 100000, rounded to 1013.
-        return std::to_string(RoundedQuotient(p * 133322, 100000));
+    const std::int64_t converted = Converted(p, RowOf(kPressureRows, unit));
+    if (unit != PressureUnit::InchesOfMercury) {
+        // 760 mm in hPa gives 101324720 / 100000, rounded to 1013.
+        return std::to_string(converted);
     }
-    // mm / 25.4 in hundredths of an inch: mm x 100 / 25.4 = mm x 500 / 127.
-    const std::int64_t hundredths = RoundedQuotient(p * 500, 127);
     // The padding keeps two decimals: 764 mm gives 3008 hundredths, whose cents are 8, so the text
     // is "30.08" and not "30.8".
-    const std::int64_t cents = hundredths % 100;
-    return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    const std::int64_t cents = converted % 100;
+    return std::to_string(converted / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
 std::string UnitsQueryText(const TUnits& units) {
-    const auto name = [](const auto& names, auto unit) {
-        // A negative enum value becomes a huge index here, so the single comparison below sends
-        // values on either side of the range to the first name.
-        const auto index = static_cast<std::size_t>(unit);
-        return std::string(names[index < std::size(names) ? index : 0]);
+    const auto name = [](const auto& rows, auto unit) {
+        return std::string(RowOf(rows, unit).Name);
     };
-    return name(kTempNames, units.Temp) + "," + name(kWindNames, units.Wind) + "," +
-           name(kPressureNames, units.Pressure);
+    return name(kTempRows, units.Temp) + "," + name(kWindRows, units.Wind) + "," +
+           name(kPressureRows, units.Pressure);
 }
 
 std::optional<TUnits> ParseUnitsQueryText(std::string_view text) {
@@ -122,11 +137,11 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::int32_t temp = IndexOfName(kTempNames, text.substr(0, first));
-    const std::int32_t wind = IndexOfName(kWindNames, text.substr(first + 1, second - first - 1));
+    const std::int32_t temp = IndexOfName(kTempRows, text.substr(0, first));
+    const std::int32_t wind = IndexOfName(kWindRows, text.substr(first + 1, second - first - 1));
     // The last part runs to the end of the text, so a third comma stays inside it and matches no
     // name.
-    const std::int32_t pressure = IndexOfName(kPressureNames, text.substr(second + 1));
+    const std::int32_t pressure = IndexOfName(kPressureRows, text.substr(second + 1));
     if (temp < 0 || wind < 0 || pressure < 0) {
         return std::nullopt;
     }
